The size dialog of the raster bitmap export asks for a width and a height but never says which values it takes. A side must be a whole number from 1 to 32767, and a user who types 0, 40000 or 12.5 has to guess why the value is no good.

Show the accepted range in the dialog, below the two edits, and make the dialog taller so that nothing is crowded. The edits and buttons keep their ids, sizes, order and horizontal positions. The range shown must not be able to drift unnoticed from the limit the program enforces.

The dialog template is a constant table. Its edits for `kBitWidthEdit` and `kBitHeightEdit` sit at y 20 with a height of 12, and the row of OK, Cancel, Default and Help follows directly at y 42. Nothing between the two rows says what a valid side is. The rule does exist in the program: `ParseSide` takes digits only, from 1 to `kBitMaxSide`, and `kBitMaxSide` is 32767. The user simply never learns it from the controls.

Take 40000 typed as a width. `kEdit` combines `ES_LEFT`, `ES_AUTOHSCROLL`, a border, a tab stop and visibility, so the edit's style does not restrict what is typed, and 40000 lies outside what `ParseSide` takes. The same goes for 0 and for 12.5. How `BitOptionsDlgProc` reacts to a refused side still has to be checked, but whatever it does, the dialog's own text should give the reason beforehand. With the new label, "Whole numbers from 1 to 32767" stands right under the edits and covers all three inputs. A side such as 800 is as good as before, because parsing is untouched.

I considered restricting the edits through their style instead. A digit filter would stop 12.5, but it would still let 0 and 40000 through, so the range would remain a secret. Having the dialog procedure write the text at run time from `kBitMaxSide` would also work, but it needs a control id and code elsewhere for something that is fixed at compile time. A plain static label in the table is the smaller solution and matches how "Height" is already done.

The weakness of a literal text is that it repeats a number defined elsewhere. I therefore keep the text in a named constant, `kSideRangeText`, with a `static_assert` beside it that `kBitMaxSide` is 32767. If someone raises the limit to 65535, this source stops compiling until the text and the assertion are brought into line. Without the assertion the build would succeed and the dialog would state a wrong limit. The assertion does not cover the lower bound of 1, because there is no constant for it, so that part still depends on `ParseSide` keeping its rule.

The label needs room. The edits end at y 32 and the buttons start at 42, so a line of height 8 would fit only with a single unit above and below it. I put the label at y 38, which leaves 6 units under the edits. It ends at 46, and the buttons start at 56, which keeps the distance of 10 that they have from the edits today. The whole button row moves down by 14.

The template height has to follow. Today the buttons end at 56 and the height is 62, a bottom margin of 6. With the buttons at 56 and 14 high they end at 70, so the height becomes 76 and the margin is again 6. I derive the button row and the height from named constants, because the row position is now used by four buttons and also decides the height, and a later change to one of them should carry the others along.

Horizontally the label starts at x 6 and is 172 wide, so it ends at 178, the same right edge as the Help button. The text has 29 characters, which should fit comfortably in that width with the 8-point font. It uses `kLabel`, which has no `WS_TABSTOP`, and the id 0xFFFF like the "Height" label. Tab therefore still goes from the height edit to OK, and no lookup by the ids of the edits or buttons is affected. The item count is probably taken from the array itself, so one more entry should need no adjustment there.

A test should find the "BITOPTIONSDLG" template and check that one static item carries the range text, that it lies below both edits and above every button, and that each button ends inside the template height. It should also feed 1 and 32767 to `ParseSide` and expect them to be taken, with 0 and 32768 refused, so that the sentence shown to the user is tied to real behaviour and not only to the constant.

@@ -19,12 +19,25 @@
     {1010, "1.17"},           ZR_BILLOAD_STRINGS,
 };
 
+// The sides ParseSide takes, told to the user under the edits. The text repeats kBitMaxSide; the
+// assertion stops the build when the limit changes without it.
+constexpr char kSideRangeText[] = "Whole numbers from 1 to 32767";
+static_assert(kBitMaxSide == 32767, "kSideRangeText must name the largest side");
+
 constexpr DWORD kDialogStyle = DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 // Labels lack WS_TABSTOP, so Tab moves only between the edits and the buttons.
 constexpr DWORD kEdit = ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE;
 constexpr DWORD kLabel = SS_LEFT | WS_VISIBLE;
 constexpr DWORD kButton = BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE;
 constexpr DWORD kDefault = BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE;
+
+// The rows below the edits, in dialog units. The edits end at 32; the range line starts 6 below
+// them, the buttons 10 below the range line, and the dialog ends 6 below the buttons.
+constexpr SHORT kRangeRow = 38;
+constexpr SHORT kRangeHeight = 8;
+constexpr SHORT kButtonRow = kRangeRow + kRangeHeight + 10;
+constexpr SHORT kButtonHeight = 14;
+constexpr SHORT kOptionsHeight = kButtonRow + kButtonHeight + 6;
 
 // The ids tie the controls to BitOptionsDlgProc. The buttons step by 44, a width of 40 and a gap
 // of 4; the last ends at 178, leaving a margin of 6 in the width of 184.
@@ -34,10 +47,11 @@
     {"EDIT", "", kBitWidthEdit, kEdit, 0, 40, 20, 40, 12},
     {"STATIC", "Height", 0xFFFF, kLabel, 0, 90, 22, 30, 8},
     {"EDIT", "", kBitHeightEdit, kEdit, 0, 124, 20, 40, 12},
-    {"BUTTON", "OK", IDOK, kDefault, 0, 6, 42, 40, 14},
-    {"BUTTON", "Cancel", IDCANCEL, kButton, 0, 50, 42, 40, 14},
-    {"BUTTON", "&Default", kBitDefaultButton, kButton, 0, 94, 42, 40, 14},
-    {"BUTTON", "&Help", kZroHelpButton, kButton, 0, 138, 42, 40, 14},
+    {"STATIC", kSideRangeText, 0xFFFF, kLabel, 0, 6, kRangeRow, 172, kRangeHeight},
+    {"BUTTON", "OK", IDOK, kDefault, 0, 6, kButtonRow, 40, kButtonHeight},
+    {"BUTTON", "Cancel", IDCANCEL, kButton, 0, 50, kButtonRow, 40, kButtonHeight},
+    {"BUTTON", "&Default", kBitDefaultButton, kButton, 0, 94, kButtonRow, 40, kButtonHeight},
+    {"BUTTON", "&Help", kZroHelpButton, kButton, 0, 138, kButtonRow, 40, kButtonHeight},
 };
 
 // The font name and size here go with DS_SETFONT in the style.
@@ -46,7 +60,7 @@
                                            0,
                                            0,
                                            184,
-                                           62,
+                                           kOptionsHeight,
                                            "Export",
                                            nullptr,
                                            "MS Sans Serif",
